The progress window tests only cover part of how the window can be used. The lower limit of the bar is never checked, nor is whether the window is in automatic mode, the default title, an automatic limit other than 100, or the bar's value when the shared module closes the window. A mistake in any of these would pass unnoticed, although both the host and long internal work rely on them. The existing window state checks should also state the lower limit and the mode, and new cases should cover the rest, including filling a bar whose maximum is not 100.

The fixture describes the open window through `Estado()`, which joins the title, the command text and the bar as value over maximum. That is compact and gives readable failures, but it leaves out two things that `frmPB` exposes: `pb.Min()` and `Automatico()`. Since the tests compare whole strings, whatever the string omits is a property that no state check can notice.

The lower limit is the clearest gap. `ShowProgress` takes `min` and `max`, yet the calls beside the state checks pass 0 for `min`, which is also the value a `ProgressBar` starts with. If the facade dropped the argument, these expectations would still hold.

Take `ShowProgress("Leyendo ventas", 15)` on a window opened with limits 10 and 20 and the title "Exportando". The present `Estado()` gives "Exportando|Leyendo ventas|15/20", and it would give exactly the same text if the minimum had stayed at 0. With the lower limit in the string it becomes "Exportando|Leyendo ventas|10<=15<=20", and a lost minimum would show as "0<=15<=20".

The mode has the same problem. Right after `MostrarProgreso` the state reads "Generando informe mensual.|Ejecutando comando...|0/100", which a window outside automatic mode with that title would produce too. The present test finds out about the mode only indirectly, by stepping the bar a hundred times. With "|auto" appended when `Automatico()` is true, the state reads "0<=0<=100|auto" at its end, and the mode is pinned from the moment the window opens.

I could leave `Estado()` alone and add separate `EXPECT_EQ` lines for the minimum and the mode where I want them. That keeps the old strings, but it leaves the other state checks blind, and a later test would have to remember the extra lines. Putting both into the string sharpens the existing checks for the price of rewriting five expected texts. None of them gets looser, because title, command, value and maximum all remain in the string.

I append "|auto" only in automatic mode rather than printing a word for both modes. Most checks concern windows opened by the host, and a constant marker there would be noise. Its absence is still asserted, because the comparison covers the entire string.

The closing helper has a similar limitation. `ValorAlCerrar` always calls `acc.CloseProgress`, so the value at unload is only observed through the facade. `mdlMain::CerrarProgreso` is the companion of `MostrarProgreso`, and the closing test calls it only when no window is open. The facade probably forwards to it, but the tests should hold whether or not it does.

I let the helper take which of the two calls closes the window, with the facade as default. The existing calls then keep their meaning, and the observer that catches the bar's value at unload is not duplicated. Passing a callable would be more general, but there are exactly two ways to close, and a small enumeration reads better at the call.

Filling deserves one more case. The present check closes a window opened with `ShowProgress("dos", 30)` and expects 100, which is the default maximum, so it cannot tell "fill to the maximum" from "set to 100". A window with a maximum of 20 and a value of 5 must end at 20 when it closes as complete. For the shared module, one step and an incomplete close leave 1, while a complete close gives 100.

For a lower limit above zero, the interesting moment is before any value arrives. `Limites` brings the bar's value inside the bounds, and a value below 1 outside automatic mode leaves the bar where it is. Opening with value 0 and limits 10 and 20 should therefore show 10. A later call with another title and limits 0 and 500 must change only the text and the value, which the existing test states for the title and the maximum but cannot show for the minimum, since its minimum is 0 both times.

The two kinds of window also meet. `MostrarProgreso` may have a window open when the host calls `ShowProgress`, and `SetProgress` is documented to take a step in automatic mode when the value is below 1. After one `AvanzarProgreso`, a host call with 0 should leave the bar at 2, with the title and limits untouched. Once that window closes, a window opened by the host must start outside automatic mode, so a value of 0 leaves its bar at 5.

I deliberately leave out a host call with a value of 1 or more on an automatic window. The description of `SetProgress` can be read as setting that value, but I would have to check the implementation before pinning it. The same goes for a value outside the limits, where the bar raises a fault that the facade may or may not pass over.

The shared module's window wraps after 100, so a limit other than that needs a `frmPB` built directly. With `Auto(3)` and seven calls to `SetProgress("paso", 0)`, the values should be 1, 2, 3, 1, 2, 3, 1. The restart at one rather than zero matches what the long loop already expects. Each `SetProgress` also gives the message loop one turn, so the scripted interface should count seven. I don't assert the bar's maximum there, because the sequence already establishes the limit.

Finally, the default title needs its own check. A host that passes only text and value should see "Procesando", which differs from the label's initial "Procesando..." by the dots alone, so the two are easy to confuse. The expected state for `ShowProgress("Leyendo ventas", 30)` is "Procesando|Leyendo ventas|0<=30<=100", which pins the default limits too. Only the tests change, and the opening comment should mention the limits and both ways of closing so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The progress window: one at a time, a second ShowProgress changing only
-// text and value, the automatic bar running in circles, and closing with or
-// without filling the bar. And the prompts the host asks through the facade,
+// text and value, the limits of the bar, the automatic bar running in circles,
+// and closing, from the facade or from the shared module, with or without
+// filling the bar. And the prompts the host asks through the facade,
 // mail addresses and the payment form, each giving "" when cancelled.
 
 #include <gtest/gtest.h>
@@ -33,14 +34,18 @@
     }
     static void Pulsar(forms::Dialogo& d, const char* boton) { d.Ver<forms::CommandButton>(boton).Pulsar(); }
     static forms::TextBox& Direccion(forms::Dialogo& d) { return d.Ver<forms::TextBox>("Text"); }
-    // Title, command and bar (value/maximum) of the open window.
+    // Title, command and bar (minimum<=value<=maximum) of the open window,
+    // with "|auto" at the end when the bar runs in circles.
     static std::string Estado() {
         const frmPB& f = Forma();
-        return f.lbltitle.Caption() + "|" + f.lblcmd.Caption() + "|" + std::to_string(f.pb.Value()) + "/" +
-               std::to_string(f.pb.Max());
-    }
-    // The bar's value at the moment the window unloads on CloseProgress.
-    int ValorAlCerrar(bool completo) {
+        return f.lbltitle.Caption() + "|" + f.lblcmd.Caption() + "|" + std::to_string(f.pb.Min()) + "<=" +
+               std::to_string(f.pb.Value()) + "<=" + std::to_string(f.pb.Max()) + (f.Automatico() ? "|auto" : "");
+    }
+    // Who closes the window: CloseProgress of the facade, or CerrarProgreso of
+    // the shared module.
+    enum class Cierre { Fachada, Modulo };
+    // The bar's value at the moment the window unloads on being closed.
+    int ValorAlCerrar(bool completo, Cierre cierre = Cierre::Fachada) {
         struct Testigo : forms::Observador {
             frmPB* forma = &Forma();
             int valor = -1;
@@ -50,7 +55,11 @@
             }
         } testigo;
         testigo.forma->Observar(&testigo);
-        acc.CloseProgress(completo);
+        if (cierre == Cierre::Modulo) {
+            mdlMain::CerrarProgreso(completo);
+        } else {
+            acc.CloseProgress(completo);
+        }
         EXPECT_EQ(mdlMain::frmProgress(), nullptr);
         return testigo.valor;
     }
@@ -63,15 +72,15 @@
     EXPECT_TRUE(forma.Visible());
     EXPECT_FALSE(forma.Modal());
     EXPECT_EQ(forma.lblinfo.Caption(), "Este proceso puede tardar varios minutos. Por favor espere...");
-    EXPECT_EQ(Estado(), "Exportando|Leyendo ventas|5/20");
+    EXPECT_EQ(Estado(), "Exportando|Leyendo ventas|0<=5<=20");
     // SetProgress and ShowProgress each give the message loop a turn.
     EXPECT_EQ(platform.ui.VueltasDelBucle(), 2);
 
     acc.ShowProgress("dos", 7, "Segundo", 0, 500);
-    EXPECT_EQ(Estado(), "Exportando|dos|7/20");
+    EXPECT_EQ(Estado(), "Exportando|dos|0<=7<=20");
     // A value below 1 outside automatic mode leaves the bar where it was.
     acc.ShowProgress("tres", 0);
-    EXPECT_EQ(Estado(), "Exportando|tres|7/20");
+    EXPECT_EQ(Estado(), "Exportando|tres|0<=7<=20");
     EXPECT_EQ(platform.ui.Registro(), Registro{"ventana: frmPB"});
 }
 
@@ -79,12 +88,55 @@
 TEST_F(Progreso, TheAutomaticBarOfANewWindowGoesUpToItsLimitAndThenStartsAgainAtOne) {
     acc.ShowProgress("del anfitrión", 50);
     mdlMain::MostrarProgreso("Generando informe mensual.");
-    EXPECT_EQ(Estado(), "Generando informe mensual.|Ejecutando comando...|0/100");
+    EXPECT_EQ(Estado(), "Generando informe mensual.|Ejecutando comando...|0<=0<=100|auto");
     EXPECT_EQ(platform.ui.Registro(), (Registro{"ventana: frmPB", "ventana: frmPB"}));
     for (int i = 0; i < 100; ++i) mdlMain::AvanzarProgreso("paso");
     EXPECT_EQ(Forma().pb.Value(), 100);
     mdlMain::AvanzarProgreso("Guardando registro...");
-    EXPECT_EQ(Estado(), "Generando informe mensual.|Guardando registro...|1/100");
+    EXPECT_EQ(Estado(), "Generando informe mensual.|Guardando registro...|0<=1<=100|auto");
+}
+
+// The shared module's window stops at 100; a window of its own takes any limit.
+TEST_F(Progreso, TheAutomaticBarStartsAgainAfterTheLimitItWasGiven) {
+    frmPB forma;
+    EXPECT_FALSE(forma.Automatico());
+    forma.Auto(3);
+    EXPECT_TRUE(forma.Automatico());
+    EXPECT_EQ(forma.Limite(), 3);
+    std::vector<int> valores;
+    for (int i = 0; i < 7; ++i) {
+        forma.SetProgress("paso", 0);
+        valores.push_back(forma.pb.Value());
+    }
+    EXPECT_EQ(valores, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(forma.lblcmd.Caption(), "paso");
+    EXPECT_EQ(platform.ui.VueltasDelBucle(), 7);
+}
+
+TEST_F(Progreso, AHostCallWithoutAValueIsAStepOfTheAutomaticWindowButNotOfTheNextOne) {
+    mdlMain::MostrarProgreso("Generando informe mensual.");
+    mdlMain::AvanzarProgreso("paso");
+    acc.ShowProgress("del anfitrión", 0, "Segundo", 10, 20);
+    EXPECT_EQ(Estado(), "Generando informe mensual.|del anfitrión|0<=2<=100|auto");
+    mdlMain::CerrarProgreso(false);
+    // The window the host opens afterwards is not automatic.
+    acc.ShowProgress("uno", 5);
+    acc.ShowProgress("dos", 0);
+    EXPECT_EQ(Estado(), "Procesando|dos|0<=5<=100");
+}
+
+TEST_F(Progreso, AShowProgressWithOnlyTextAndValueTakesTheDefaultTitleAndLimits) {
+    acc.ShowProgress("Leyendo ventas", 30);
+    EXPECT_EQ(Estado(), "Procesando|Leyendo ventas|0<=30<=100");
+}
+
+TEST_F(Progreso, ABarWithAMinimumAboveZeroStandsAtItUntilAValueArrives) {
+    acc.ShowProgress("Preparando", 0, "Exportando", 10, 20);
+    EXPECT_EQ(Estado(), "Exportando|Preparando|10<=10<=20");
+    acc.ShowProgress("Leyendo ventas", 15);
+    EXPECT_EQ(Estado(), "Exportando|Leyendo ventas|10<=15<=20");
+    acc.ShowProgress("Escribiendo", 18, "Segundo", 0, 500);
+    EXPECT_EQ(Estado(), "Exportando|Escribiendo|10<=18<=20");
 }
 
 TEST_F(Progreso, ClosingFillsTheBarOnlyWhenComplete) {
@@ -92,6 +144,15 @@
     EXPECT_EQ(ValorAlCerrar(false), 30);
     acc.ShowProgress("dos", 30);
     EXPECT_EQ(ValorAlCerrar(true), 100);
+    // A full bar stands at the maximum of its own window.
+    acc.ShowProgress("tres", 5, "Exportando", 0, 20);
+    EXPECT_EQ(ValorAlCerrar(true), 20);
+    // The shared module closes its automatic window in the same way.
+    for (bool completo : {false, true}) {
+        mdlMain::MostrarProgreso("Generando informe mensual.");
+        mdlMain::AvanzarProgreso("paso");
+        EXPECT_EQ(ValorAlCerrar(completo, Cierre::Modulo), completo ? 100 : 1);
+    }
     // Closing with no window open does nothing.
     acc.CloseProgress();
     mdlMain::CerrarProgreso(true);
